Saving a bill-wise adjustment trusts the amounts read when the document was loaded. If another document settles the same bill in between, or the bill is lowered or removed, the save still goes through. The bill is then settled for more than its amount, or a settlement points at a bill that is gone. The same happens to a saved document's own open bill when others settled against it meanwhile. Such a save should fail as a database error with nothing written, say which bill is affected and list what is settled against it, so the user can reload and decide again.

Save works on a BillState that may be minutes old. The comment at the top of the file says so itself: it relies on the amounts captured at load time. The only gate in front of the tables is Validate(s), and Validate receives nothing but the state. It can tell whether the state agrees with itself, but not whether the bills in AgA1 are still what they were when the user opened the screen.

Take a bill S/12 of 100.00 with nothing settled. Two payments R/1 and R/2 are opened at the same time, each for 80.00, and each sees 100.00 open. R/1 saves and settles 80.00. R/2 then saves from its older state, where 80.00 against 100.00 open is fine, so Validate has nothing to object to and a second adjustment of 80.00 is stored. The bill of 100.00 now carries 160.00 of settlements, and no one is told.

With the new check, the save of R/2 still writes its rows inside the transaction, and then the bill is read again. settledOf gives 160.00, DocAmt gives 100.00, and the save ends with a db::DbError saying that 160.00 would be settled against a bill of 100.00. Its details hold one line for R/1 and one for R/2, each with 80.00. The transaction is never committed, so R/1 keeps its settlement and R/2 leaves no trace.

A bill can also shrink or vanish, because SaveNegative and UndoAdjustments work straight on the tables. If S/12 has been removed since the load, the present code can store an adjustment whose AgA1Id leads nowhere. I treat that as a case of its own with its own text, since telling the user that the bill amounts to 0.00 would be misleading when there is no bill at all.

The second place is the document's own open bill, which the rewrite lambda changes. Suppose a saved document has 40.00 on account, and another document settles 30.00 of it after the load. The user then spreads the whole 40.00 over other bills, so rewrite is called with 0 and deletes the row. The other document's 30.00 is left without a bill. After the change, rewrite compares 30.00 settled with the 0 it is about to leave and stops before the delete.

I run the row check after the rows are written, not before. A check up front would have to subtract this document's old adjustments and add the new ones, and it would go wrong when one row is lowered and another raised on the same bill. Once the rows are written, settledOf simply counts everything that would stand after the commit, including this document's part, and one comparison against DocAmt is enough. Two rows that name the same bill are covered by the same sum.

The own bill is checked the other way round, before its row is touched, because rewrite may delete it. The amount passed to rewrite is already the figure that would be stored, so comparing it with settledOf at that point gives the same answer as comparing afterwards, and it also covers the deletion.

The obvious alternative is to return a Refusal, since Save already has that return type and Refusal can carry a row. I decide against it because of how Save is called. The adjustment form calls Validate itself, shows that refusal, and then calls Save as a plain statement without looking at the result. A refusal returned there would be dropped, and the user would probably believe the document was saved. The header promises that errors roll the write back and reach the caller as db::DbError, so an exception uses a path that callers should already handle.

Among the error kinds, Changed fits best: what was read is no longer what is there. Busy would suggest that trying again helps, while the same state would fail the same way every time. Whether some caller reacts to Changed in a special way still has to be checked, but on this path I expect it only to be shown. The message therefore ends by telling the user to open the adjustment again.

The error has to be useful to someone who has just lost a few minutes of work, so the description names the bill by number and date, and setDetails carries the list of settlements, which may be long. That needs the prefix-and-number text in three places: the bill row, the list, and the own bill. rowOfBill builds it inline today, so I move that rule into docNumber and keep its behaviour, including the empty text for a DocId of -1. In messages an empty number reads as an opening balance, which is what the header says it stands for.

A fresh state must never be stopped. If the row's adjusted amount is within what was open at load and nothing has changed since, then the others' settlements plus this one reach at most DocAmt, and the comparison only fails when settled is strictly greater. A bill settled to the last paisa, 100.00 against 100.00, passes. Amounts are compared as whole Paise, so there is no rounding noise. Rows with nothing adjusted are skipped, so a document kept wholly on account costs no extra query for them.

The check lives inside the same transaction as the writes, and that matters: a check before it would leave the same gap, only shorter. On a file database a second writer is probably kept out until the first one commits. For two saves running at the same instant on a server, the protection depends on how db::Transaction locks there, which is worth confirming. The common case, a screen left open while someone else saves, is covered either way.

The own-bill check sits in rewrite, which needs an existing bill. It is meant for saved documents, whose bill others may already have used. I leave a new document's own bill alone, because it is normally being created at that moment and this need does not arise there.

A test should load two payments against one bill, save both, and expect the second to throw with kind Changed, while AgA2 still sums to the first payment's 80.00. A second test removes the bill between load and save. A third settles 30.00 against a saved document's own 40.00 after loading it, spreads the 40.00 elsewhere, and expects the own bill still to hold 40.00. Finally, settling a bill exactly to its amount must save as before.

@@ -3,6 +3,9 @@
  * bill of the document itself. A load function reads AgA1 and AgA2 into a BillState, the in-memory
  * functions change its rows, and Save checks the state and writes it back. Save relies on the
  * amounts captured at load time, so a saved document has to pass through LoadAdjustments first.
+ * Other documents may have been saved since the load. Save therefore reads the bills again inside
+ * its transaction and throws db::DbError (ErrorKind::Changed), with nothing written, when a bill
+ * is gone or no longer covers what is settled against it.
  * SaveNegative and UndoAdjustments work straight on the tables and return other documents'
  * adjustments to them through giveBack. Row lookups match a document by its values, not by a
  * stored key.
@@ -60,6 +63,15 @@
     // a bill must add its own part back. With no adjustments the sum is null, which reads as 0.
     auto rs = cn->query(QStringLiteral("select sum(AdjAmt) from AgA2 where NewId = ? and AgA1Id = ?"), {newId, aga1Id});
     return rs.next() ? ToPaise(rs.value(0).toDouble()) : 0;
+}
+
+// The number a document is shown by. A docId of -1 has no document number to show and gives an
+// empty text.
+QString docNumber(qint64 docId, const QString& docPref, qint64 docNo)
+{
+    if (docId == -1)
+        return {};
+    return docPref.trimmed() + QString::number(docNo);
 }
 
 // The document's own open bill (its rest on account): key and amount.
@@ -97,9 +109,7 @@
     r.aga1Id = rs.lng(QStringLiteral("AgA1Id"));
     r.date = rs.date(QStringLiteral("DocDate"));
     r.docId = int(rs.lng(QStringLiteral("DocId")));
-    // A docId of -1 has no document number to show, so docText stays empty.
-    if (r.docId != -1)
-        r.docText = rs.str(QStringLiteral("DocPref")).trimmed() + QString::number(rs.lng(QStringLiteral("DocNo")));
+    r.docText = docNumber(r.docId, rs.str(QStringLiteral("DocPref")), rs.lng(QStringLiteral("DocNo")));
     r.typeCode = GetDocTypeCode(r.docId);
     r.effect = rs.str(QStringLiteral("ActEffect")).trimmed();
     return r;
@@ -157,6 +167,73 @@
     // Added after the SET list is built, otherwise _key would be written as a column.
     row.insert(QStringLiteral("_key"), key);
     cn->exec(QStringLiteral("update %1 set %2 where %1Id = :_key").arg(table, sets.join(QLatin1Char(','))), db::Named(row));
+}
+
+// How a document is named in a message: "S/12 dated 05/04/2024". An empty number stands for an
+// opening balance.
+QString datedText(const QString& number, const QDate& date)
+{
+    QString text = number.isEmpty() ? QStringLiteral("Opening balance") : number;
+    if (date.isValid())
+        text += QStringLiteral(" dated ") + date.toString(QStringLiteral("dd/MM/yyyy"));
+    return text;
+}
+
+// What is settled against a bill, one line for each adjustment. Read inside Save's transaction it
+// holds the rows of the document being saved too, so the lines add up to settledOf.
+QString settlementList(const db::ConnPtr& cn, int newId, qint64 aga1Id)
+{
+    QStringList lines;
+    auto rs = cn->query(QStringLiteral("select DocId, DocPref, DocNo, DocDate, AdjAmt from AgA2 where NewId = ? and "
+                                       "AgA1Id = ? order by DocDate, AgA2Id"),
+                        {newId, aga1Id});
+    while (rs.next()) {
+        const QString number = docNumber(rs.lng(QStringLiteral("DocId")), rs.str(QStringLiteral("DocPref")),
+                                         rs.lng(QStringLiteral("DocNo")));
+        lines << datedText(number, rs.date(QStringLiteral("DocDate"))) + QStringLiteral(": ") +
+                     PaiseText(paiseOf(rs, QStringLiteral("AdjAmt")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ends a save whose state is out of date. An exception and not a Refusal, because the caller has
+// usually shown the outcome of Validate already and expects only errors from the write itself.
+[[noreturn]] void throwChanged(const QString& what, const QString& details)
+{
+    db::DbError e(db::ErrorKind::Changed, 0,
+                  what + QStringLiteral(" Nothing has been saved. Open the adjustment again to see the bills as they are now."));
+    e.setDetails(details);
+    throw e;
+}
+
+// Throws when more is settled against the bill than `amount`, the bill's amount after the save.
+// A bill settled to the last paisa passes.
+void checkCover(const BillDoc& d, qint64 aga1Id, Paise amount, const QString& name)
+{
+    const Paise settled = settledOf(d.year, d.newId, aga1Id);
+    if (settled <= amount)
+        return;
+    throwChanged(QStringLiteral("%1: %2 would be settled against a bill of %3.").arg(name, PaiseText(settled), PaiseText(amount)),
+                 settlementList(d.year, d.newId, aga1Id));
+}
+
+// Reads the bills that the document settles once more. To be called when its adjustments are
+// written: the sums then hold the old and the new ones of all documents as they would stand after
+// the commit, also when two rows name the same bill.
+void checkBills(const BillDoc& d, const BillState& s)
+{
+    for (const BillRow& r : s.rows) {
+        if (r.adjusted == 0)
+            continue;
+        const QString name = datedText(r.docText, r.date);
+        auto rs = d.year->query(QStringLiteral("select DocAmt from AgA1 where AgA1Id = ?"), {r.aga1Id});
+        // The bill's document may have been removed, or its rest on account used up.
+        if (!rs.next())
+            throwChanged(QStringLiteral("%1: this bill is no longer open.").arg(name), QString());
+        const Paise amount = paiseOf(rs, QStringLiteral("DocAmt"));
+        rs = db::Recordset();
+        checkCover(d, r.aga1Id, amount, name);
+    }
 }
 
 // Gives an adjustment back to its document: that document's own open bill
@@ -369,6 +446,9 @@
     return std::nullopt;
 }
 
+// Two checks guard the tables. Validate looks at the state alone and gives a Refusal; the bills as
+// they stand now are looked at inside the transaction, and a state that they have outrun ends in a
+// db::DbError, which rolls everything back.
 std::optional<Refusal> Save(const BillDoc& doc, const BillState& s)
 {
     // Checked before the transaction opens, so a refusal touches no table.
@@ -413,6 +493,10 @@
             insertRow(cn, QStringLiteral("AgA2"), row);
         }
     }
+
+    // For a bill of 100.00 of which this document settles 80.00, another document may have settled
+    // 80.00 since the load; the 160.00 are found here and the save is undone.
+    checkBills(doc, s);
 
     // The document's own open bill: what stays on account.
     const OwnBill own = ownBill(doc, true);
@@ -433,6 +517,9 @@
     // Needs an existing own bill. An amount of 0 removes it; without allColumns its date, group
     // and other columns stay as stored.
     auto rewrite = [&](Paise amount, bool allColumns) {
+        // Others may have settled more of this bill since the load than the state knows of. Checked
+        // before the row is touched, as an amount of 0 would leave their adjustments without a bill.
+        checkCover(doc, own.id, amount, datedText(docNumber(doc.docId, doc.docPref, doc.docNo), doc.docDate));
         if (amount == 0) {
             cn->exec(QStringLiteral("delete from AgA1 where AgA1Id = ?"), {own.id});
             return;
